The table grid gives no way to look for a value. On a long table the user has to scroll and read row after row to reach a record, although the record that is current at the end is what the grid returns. Add a search by text within the column of the current cell. A button or Ctrl+F asks for the text, ignoring case, and F3 repeats the last search. The search runs downwards from the current cell and continues from the top. When it cannot move to another cell, the grid says so. Deletion marks and their keys keep working as they do today.

The grid has a button and two shortcuts for the deletion mark, a button to close, and nothing that moves the user to a value. The shortcut loop binds only Ctrl+T and Delete, and both call toggle_current. Whoever wants one particular record has to move there by hand. That costs more here than in a read-only list, because Show returns the record that is current when the grid closes, so reaching the right row is often the very purpose of opening it.

The first decision is what a search covers. Searching every column would be easy to explain, but it works badly for this data. Numeric fields in this program hold integers, so a short number such as 1 would match in many unrelated columns and the current cell would jump sideways across the grid. Limiting the search to the column of the current cell lets the user choose the field by standing in it. The prompt names that column, so the scope is clear before anything is typed.

For the lookup itself I rely on QAbstractItemModel::match instead of my own loop. With Qt::MatchContains it compares substrings and ignores case by default, and with Qt::MatchWrap it continues from the first row after the last. It reads Qt::DisplayRole, so it compares the text the cell shows. This needs nothing new from DbfTableModel, and NextMatch can work on the view alone.

The starting row needs care. If the search started at the current cell, repeating it would find the same cell forever. I start one row below, at (current.row() + 1) % model.rowCount(), which also handles the last row without a separate branch. Because match wraps up to the starting row, the current cell is still examined, but last. NextMatch therefore has three outcomes: another cell, the current cell when it is the sole match, or an invalid index when the column has no match.

Take a text column with three rows showing "Naked", "X-Wing" and "naked pair", with the current cell in row 0. Today Ctrl+F is bound to nothing here, and the user walks down by hand. With the search, entering "naked" starts at row 1, skips "X-Wing" and lands on row 2. Pressing F3 there computes (2 + 1) % 3, which is 0, and returns to row 0. Entering "wing" from row 0 goes to row 1. F3 from row 1 then finds no other cell and comes back to row 1 itself.

That last case must not look like a key that does nothing, so the two outcomes that leave the current cell in place each get a short message beside the buttons: "没有找到" when nothing matches, and "没有其他匹配" when the current cell is the sole match. The messages are short and fixed, and do not repeat the search text, because a long text in a QLabel would widen the dialog. The label is cleared through currentChanged on the selection model, so an old message does not linger after the user moves to another cell.

For entering the text I prefer a small prompt over a permanent line edit in the dialog. A permanent field would be one more place where focus and Enter have to be considered, next to cell editors that open on any typed key. It would also put a second text field in the dialog, which could confuse code that looks for the open cell editor by its type. A QInputDialog exists only while it is needed. It takes the grid's font and starts with the previous search text.

Focus is the point that is easiest to miss. The existing shortcuts use Qt::WidgetShortcut, so they fire only while the view itself has the focus, and that is what lets Delete still delete text in an open cell editor. I keep that context for the new keys. If the user opens the prompt with the button, however, the button probably holds the focus afterwards, and F3 would then be dead. The view therefore gets the focus back as soon as the prompt closes, whether it was accepted or cancelled.

With four keys and three actions, the loop that binds each key to toggle_current no longer fits. I turn its body into add_shortcut, which takes the key and the action, and the reason for the context moves to that one place. Ctrl+T and Delete are still bound to toggle_current on the same view with the same context, so the deletion mark behaves as before. The new button also has setAutoDefault(false), for the same reason as the others: Enter in the grid must not press it.

Some inputs should simply do nothing. In an empty grid there is no current cell, hence no column to search, so the prompt does not open. That also keeps the modulo away from a row count of zero, since find_text can become non-empty only after a valid current cell was seen. Cancelling the prompt or accepting it empty leaves the current cell and the previous search text alone. F3 before any search returns at once. Rows marked deleted during this session keep their place in the model, so the search can reach them, which helps when a mark is to be taken back.

A test can use the on_shown hook to put the current cell in a known column, trigger the search button, and fill in the prompt from a queued callback, because prompt.exec blocks. It should pin down the move to a match below, the wrap to the top through F3, matching regardless of case, and both messages. It should also check that a match in another column is ignored, that cancelling moves nothing, and that Show returns the record the search landed on. Ctrl+T and Delete deserve a check too, since their binding is rewritten.

@@ -3,13 +3,16 @@
  * the record that was current at the end. Show builds the dialog, a DbfTableModel and the view on
  * each call, then blocks in exec until the dialog closes. Edits pass through the model straight
  * into the table, so nothing has to be copied back. An editor still open is committed after exec,
- * while the view and the model still exist.
+ * while the view and the model still exist. A search moves the current cell within its column,
+ * so closing the grid after it returns the record that the search landed on.
  */
 #include "gui/table_grid_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -22,6 +25,18 @@
 namespace shudu {
 
 namespace {
+
+// The next cell of the current column that contains `text`, upper and lower case alike. The
+// search starts below the current cell and goes on from the top, so the current cell comes
+// last: it is the result when no other cell matches. Invalid when the column has no match.
+QModelIndex NextMatch(const QTableView& view, const QString& text) {
+  const QAbstractItemModel& model = *view.model();
+  const QModelIndex current = view.currentIndex();
+  const QModelIndex start = model.index((current.row() + 1) % model.rowCount(), current.column());
+  const QModelIndexList matches =
+      model.match(start, Qt::DisplayRole, text, 1, Qt::MatchContains | Qt::MatchWrap);
+  return matches.isEmpty() ? QModelIndex() : matches.first();
+}
 
 // The view commits an open editor when its current cell changes; closing the grid must keep
 // what the user was typing too.
@@ -55,6 +70,15 @@
   view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   view->resizeColumnsToContents();
 
+  // Says why a search left the current cell where it was, until the user moves on.
+  auto* find_status = new QLabel(&dialog);
+  find_status->setObjectName("FindStatus");
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, find_status,
+                   &QLabel::clear);
+  auto* find = new QPushButton(QString::fromUtf8("查  找"), &dialog);
+  find->setObjectName("Find");
+  find->setAutoDefault(false);
+
   auto* toggle = new QPushButton(QString::fromUtf8("删除标记"), &dialog);
   toggle->setObjectName("ToggleDeleted");
   // Otherwise Enter pressed in the grid could set off the button.
@@ -64,7 +88,9 @@
   close->setAutoDefault(false);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(find_status);
   buttons->addStretch();
+  buttons->addWidget(find);
   buttons->addWidget(toggle);
   buttons->addWidget(close);
   auto* column = new QVBoxLayout(&dialog);
@@ -76,14 +102,49 @@
     if (index.isValid()) model.ToggleDeleted(index.row());
   };
   QObject::connect(toggle, &QPushButton::clicked, &dialog, toggle_current);
-  for (const QKeySequence& key :
-       {QKeySequence(Qt::CTRL | Qt::Key_T), QKeySequence(Qt::Key_Delete)}) {
+  const auto add_shortcut = [&](const QKeySequence& key, const auto& action) {
     auto* shortcut = new QShortcut(key, view);
     // The shortcut works while the view itself has the focus, so Delete in an open cell editor
     // still deletes text.
     shortcut->setContext(Qt::WidgetShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, &dialog, toggle_current);
-  }
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+  };
+  add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_T), toggle_current);
+  add_shortcut(QKeySequence(Qt::Key_Delete), toggle_current);
+
+  QString find_text;  // what the last search looked for; empty before the first one
+  const auto find_next = [&] {
+    if (find_text.isEmpty()) return;
+    const QModelIndex match = NextMatch(*view, find_text);
+    if (!match.isValid()) {
+      find_status->setText(QString::fromUtf8("没有找到"));
+    } else if (match == view->currentIndex()) {
+      find_status->setText(QString::fromUtf8("没有其他匹配"));
+    } else {
+      view->setCurrentIndex(match);
+    }
+  };
+  const auto ask_and_find = [&] {
+    const QModelIndex index = view->currentIndex();
+    if (!index.isValid()) return;  // an empty grid has no column to search
+    const QString field =
+        model.headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    QInputDialog prompt(&dialog);
+    prompt.setObjectName("FindPrompt");
+    prompt.setWindowTitle(QString::fromUtf8("查找"));
+    prompt.setFont(dialog.font());
+    prompt.setLabelText(QString::fromUtf8("在“%1”列中查找：").arg(field));
+    prompt.setTextValue(find_text);
+    const bool accepted = prompt.exec() == QDialog::Accepted;
+    // The button may have taken the focus, and F3 works only while the view has it.
+    view->setFocus();
+    if (!accepted || prompt.textValue().isEmpty()) return;
+    find_text = prompt.textValue();
+    find_next();
+  };
+  QObject::connect(find, &QPushButton::clicked, &dialog, ask_and_find);
+  add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), ask_and_find);
+  add_shortcut(QKeySequence(Qt::Key_F3), find_next);
   QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
 
   int start_row = model.RowOf(current);
